A process that is killed or crashes leaves its simulated-event socket file in the user's events folder, and nothing that the watcher does at start clears it. These files pile up over a long session, and vdsim, which sends to every socket in that folder, keeps addressing watchers that are gone. When a new watcher has started successfully, it should clear away the sockets there whose process no longer exists and on which nobody listens. Sockets of running processes and unrelated files must stay, and a failed clean-up must not affect the new watcher's status.

The constructor gives each watcher a socket file of its own, named from the pid and a 64-bit random number, and binds a datagram socket to it. Because the random part is new each time, a later watcher practically never meets an earlier file, so bind gives no hint that old files exist. The constructor ends by connecting the notifier, and at no step does it look at what else lies in the folder.

The kernel does not remove the file of a bound Unix socket when the process ends. Only an explicit unlink does, and a process that is killed or aborts runs no destructor. Each such end therefore leaves one file per watcher behind. vdsim sends its record to every socket in the folder, so each leftover costs it a pointless send that can only fail, and the folder holds more dead names as time passes.

The watcher is a good place to clean up, because it already knows the folder and the form of the names. I do it last, after the notifier is connected. At that point the watcher can already receive, and the outcome of the clean-up cannot touch `status_`. A constructor that stops at an earlier failure returns before it and removes nothing.

The question is how to recognise a dead socket. The pid in the name suggests `kill(pid, 0)` with `ESRCH`, but that alone is wrong if two processes share the machine folder from different pid namespaces: a live watcher's pid may then mean nothing here. The alternative is to connect a datagram socket to the file, which answers `ECONNREFUSED` when no socket is bound to it. That alone has a gap too, because bind creates the file slightly before the socket can be found through it, so a watcher that is just starting could look dead.

I therefore require both signs. A process of the same namespace that is in the middle of bind is protected by its living pid, and an established watcher from another namespace is protected by the connect that succeeds. What remains is another namespace's watcher caught inside its own bind, which is a very short moment and acceptable for a simulation facility. Connecting sends no datagram, so a live watcher that gets probed has nothing to read. The probe has to be a separate socket, since connecting `fd_` itself would restrict who may send to it.

Names need a strict reading, because the result decides about an unlink. `ownerOf` accepts a positive decimal pid followed by exactly 22 characters, which are a dot, the 16 digits that `%016llx` writes, and `.sock`. It does not check that the 16 characters are hexadecimal. A connect to a regular file is also refused with `ECONNREFUSED`, so I ask for the file type first and do not follow links. A plain file that happens to carry a matching name then stays.

Take a leftover named `4242.00c0ffee12345678.sock` whose process 4242 has ended. Today a new watcher binds its own name beside it and the folder then holds two sockets. With the change, `ownerOf` returns 4242, `kill` fails with `ESRCH`, the connect fails with `ECONNREFUSED`, and the file is unlinked, so only the new socket is left. If 4242 is still running, `kill` returns 0 and the file stays. A file called `notes.sock` yields 0 from `ownerOf` and is skipped before any further check.

The probe needs a `sockaddr_un` for each candidate, and the constructor already builds one with a length check. I move that into `makeAddress` so that the limit exists once. The comparison stays `>=` against `sizeof address.sun_path`: with 108 bytes, a path of 107 characters is accepted, and one of 108 still sets `kErrorFilenameExcedRange` and returns. In the clean-up, a path that does not fit is just skipped.

Some leftovers survive a round on purpose. If the pid has been reused, `kill` either succeeds or fails with `EPERM`, and the file waits until that pid is free again. The same holds for a file that bears the caller's own pid, which also keeps several watchers in one process safe from each other. Two watchers that clean at the same moment do no harm: the second finds the name gone, and neither a failed connect with `ENOENT` nor a failed unlink is treated as an error.

The directory walk uses the `std::error_code` forms, so an unreadable folder or a failed step ends the walk without a filesystem exception from the constructor. If the probe socket cannot be created, the clean-up returns at once. The comment at the top of the file lists what the constructor does, so it has to mention this step, and the comment on the name should say that the pid is read back from it, because the two formats now depend on each other.

A test should fork a child that creates a `SimulatedEvents` and leaves through `_exit`, so that the file stays. The parent must reap the child first, since `kill` still succeeds on a zombie. A new watcher should then report status 0, its own `socketPath()` should exist, and the child's file should be gone. The test should also pin down that a second watcher in the same process leaves the first one's socket in place and receiving, and that a regular file with a matching name and a dead pid survives.

@@ -1,9 +1,11 @@
 /*
  * Receives simulated system events as datagrams on a Unix socket with a name of its own. The
  * constructor prepares folder, name, socket and notifier in that order and stops at the first
- * failure, leaving its code in status_. From then on the notifier calls receive(), which empties
+ * failure, leaving its code in status_. When all of them are in place, it removes the sockets that
+ * ended processes left in the folder. From then on the notifier calls receive(), which empties
  * the socket and hands each accepted record to the listener.
  */
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,9 +14,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kit/system_events.h"
 #include "platform/core/error.h"
@@ -22,10 +28,58 @@
 
 namespace vdkit {
 
+namespace {
+
+// Fills in the address of a socket file; false when the path is too long for one. The path needs
+// room for its closing zero, which the zeroed address supplies: with Linux's 108 bytes, 107
+// characters fit and 108 are refused.
+bool makeAddress(const std::filesystem::path& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    return true;
+}
+
+// The process named by a watcher's file name, <pid>.<16 digits>.sock; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const std::string_view rest(parsed.ptr, size_t(end - parsed.ptr));
+    if (rest.size() != sizeof ".0123456789abcdef.sock" - 1) return 0;
+    return rest.front() == '.' && rest.ends_with(".sock") ? pid : 0;
+}
+
+// Removes the sockets of watchers whose process ended without removing them. Both signs are
+// needed: the process is gone, which spares a watcher that is just binding, and nobody listens,
+// which spares one whose pid belongs to another pid namespace. Failures leave the file there.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = ownerOf(it->path().filename().native());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A connect to a plain file is refused as well, so the type is asked first.
+        std::error_code ignored;
+        sockaddr_un address{};
+        if (!std::filesystem::is_socket(it->symlink_status(ignored)) || !makeAddress(it->path(), address)) continue;
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno == ECONNREFUSED)
+            ::unlink(it->path().c_str());
+    }
+    ::close(probe);
+}
+
+}  // namespace
+
 SimulatedEvents::SimulatedEvents(QObject* parent) : QObject(parent) {
     std::filesystem::path folder;
     if ((status_ = platform::ensureUserFolder(platform::machineFolder() / kEventArea, folder).code())) return;
-    // A name of its own per watcher: several may run in one process.
+    // A name of its own per watcher: several may run in one process. ownerOf() reads the pid back
+    // from it.
     uint64_t unique = 0;
     if (::getrandom(&unique, sizeof unique, 0) != sizeof unique) {
         status_ = platform::fromErrno(errno).code();
@@ -35,14 +89,10 @@
     std::snprintf(name, sizeof name, "%d.%016llx.sock", int(::getpid()), static_cast<unsigned long long>(unique));
     path_ = folder / name;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero, which the zeroed address supplies: with Linux's
-    // 108 bytes, 107 characters fit and 108 are refused.
-    if (path_.native().size() >= sizeof address.sun_path) {
+    if (!makeAddress(path_, address)) {
         status_ = platform::kErrorFilenameExcedRange.code();
         return;
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.native().size());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // Credentials are switched on before bind, so no datagram can arrive without them; receive()
@@ -54,6 +104,8 @@
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+    // Last, and without a say in status_: this watcher works whether or not the folder gets clean.
+    removeLeftovers(folder);
 }
 
 SimulatedEvents::~SimulatedEvents() {
